Logging the output of a piped tool does too much work per byte. Every byte of text is copied on its own into a buffer, and a line is decoded only from there, even when it arrived whole in one read. Verbose tools make this the busiest part of a run. In addition, the poll timer keeps firing while a tool runs even when there is no file to watch. Please make both cheaper. The logged lines, their order, their add or replace mode, the decoding and the gauge updates for a watched file must stay exactly as they are.

The hot path of a piped run is consume, which receives every chunk the tool writes. Today it walks the chunk one byte at a time, compares each byte with NUL, LF and CR, and calls pending_.append(byte) for everything else. A line of 80 characters therefore costs 80 separate append calls, each with its own detach and capacity check, before the line is decoded at all.

The buffer is also emptied with pending_.clear() after each line. For a QByteArray that gives up the storage, so the next line allocates again and grows from nothing. All this copying serves two purposes, which are to keep a line whole when it is split over two reads and to close the gap where a NUL is dropped. A line without a NUL whose start and end both lie in the same chunk gains nothing from it, because its bytes are already contiguous in the argument.

So I want to search for the next byte that matters and treat the text before it as one span. std::find_if with a small predicate for the three special bytes does this and keeps the rules in one place. I considered memchr, but it looks for a single value. With three values I would need either three searches per line or bookkeeping to remember their results, and that is harder to follow than the gain justifies.

When the span ends in a line end and pending_ is empty, the text can be decoded directly from the chunk. DecodeToolOutput takes a const QByteArray&, so using it there would mean building a temporary array and copying the line once more. Its signature is probably declared in the header and used elsewhere, so I leave it alone. Instead, its body moves into a file-local function that takes a QByteArrayView, and DecodeToolOutput forwards to that function. The strict UTF-8 attempt and the Latin-1 fallback for the whole input stay in a single place.

A smaller alternative would be to keep the loop and only call reserve on pending_, or shrink it without freeing its storage. That removes the allocations, but the append per byte and the extra copy of every complete line remain, and those are the larger part of the work.

The buffer is still needed in two cases. If the chunk ends before a line end, the remaining span is appended to pending_ in one call and waits for the next read. If the span stops at a NUL, the text before it goes to pending_ too, because the dropped byte means the line is no longer contiguous in the chunk. When a line end then arrives and pending_ is not empty, the last span is appended and the joined bytes are decoded. Decoding the joined bytes matters, since a multi-byte UTF-8 sequence can be split across reads.

Take the chunk "ab", CR, LF, "cd". At present a and b are appended singly, the CR sees the LF behind it, "ab" is logged with lmAdd, and c and d are appended singly. With spans, the search stops at the CR, "ab" is decoded in place and logged with lmAdd, the position moves past both end bytes, and "cd" enters pending_ with one append. If the next chunk is "ef" followed by LF, both versions log "cdef" with lmAdd. The chunk "a", NUL, "b", LF gives "ab" with lmAdd either way.

The CR handling has one corner that I must keep. The check for CR LF looks only inside the current chunk, so a CR as the very last byte counts as a lone CR and logs with lmReplace, and an LF at the start of the next chunk then logs an empty line with lmAdd. That may not be ideal, but changing it would change the log, so it stays. An empty chunk must still do nothing, which holds because the loop does not start when the start and end pointers are equal.

The other waste is in run. The poll timer is started for every tool, and its handler then checks whether call.watchFile is empty. Without a watched file, a piped run wakes every 100 ms and a hidden run every 1000 ms for no effect. Moving the check to the place where the timer starts removes those wakeups. The loop does not depend on them, because the process's finished signal quits it. With a watched file, the interval and the gauge calls are unchanged.

Tests should pin down the sequence of log modes and texts, not the speed. Useful inputs are a complete line, several lines in one chunk, a line split over two reads, a lone CR, CR LF both within a chunk and split across two, a NUL inside a line, and an invalid UTF-8 byte that triggers the Latin-1 fallback. Each should give the same result whether the line is decoded in place or from pending_.

@@ -6,6 +6,9 @@
  */
 #include "pipeline/ProcessRunner.h"
 
+#include <algorithm>
+
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringDecoder>
@@ -20,14 +23,23 @@
 constexpr int kPipedPollMs = 100;
 constexpr int kHiddenPollMs = 1000;
 
-}  // namespace
+// The bytes that end a span of plain text in tool output: the two line ends, and NUL.
+bool IsControlByte(char byte) {
+    return byte == '\0' || byte == '\n' || byte == '\r';
+}
 
 // Strict UTF-8 is tried first; any invalid sequence makes the whole chunk fall back to Latin-1,
-// which decodes every byte.
-QString DecodeToolOutput(const QByteArray& bytes) {
+// which decodes every byte. Takes a view, so a line can be decoded without copying it first.
+QString DecodeBytes(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+}  // namespace
+
+QString DecodeToolOutput(const QByteArray& bytes) {
+    return DecodeBytes(bytes);
 }
 
 ProcessRunner::ProcessRunner(LogSink& log, ProgressView& progress, std::function<int()> priorityIndex)
@@ -78,11 +90,12 @@
     QTimer poll;
     poll.setInterval(piped ? kPipedPollMs : kHiddenPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!call.watchFile.isEmpty()) progress_.setGaugePosition(FileSizeKB(call.watchFile));
+        progress_.setGaugePosition(FileSizeKB(call.watchFile));
     });
     if (piped) QObject::connect(&process, &QProcess::readyRead, [&] { consume(process.readAll()); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    poll.start();
+    // Without a watched file the timer would only wake the loop for nothing.
+    if (!call.watchFile.isEmpty()) poll.start();
     // Skips the loop when the tool has already ended, since finished would then never quit it.
     if (process.state() != QProcess::NotRunning) loop.exec();
     poll.stop();
@@ -102,20 +115,28 @@
 // are dropped, and a lone CR replaces the last log line. Example: the bytes a CR b CR LF log a
 // with lmReplace, then b with lmAdd, the CR LF counting as one end.
 void ProcessRunner::consume(const QByteArray& bytes) {
-    for (int i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (byte == '\0') continue;
-        if (byte == '\n') {
-            WriteLog(log_, lmAdd, DecodeToolOutput(pending_));
+    const char* start = bytes.constData();
+    const char* const end = start + bytes.size();
+    while (start != end) {
+        const char* const stop = std::find_if(start, end, IsControlByte);
+        if (stop == end || *stop == '\0') {
+            pending_.append(start, stop - start);
+            if (stop == end) return;
+            start = stop + 1;
+            continue;
+        }
+        const bool crlf = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+        const bool replace = *stop == '\r' && !crlf;
+        // A line that lies in one piece within bytes is decoded in place, without pending_.
+        if (pending_.isEmpty()) {
+            const QByteArrayView line(start, stop - start);
+            WriteLog(log_, replace ? lmReplace : lmAdd, DecodeBytes(line));
+        } else {
+            pending_.append(start, stop - start);
+            WriteLog(log_, replace ? lmReplace : lmAdd, DecodeBytes(pending_));
             pending_.clear();
-        } else if (byte == '\r') {
-            const bool crlf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
-            if (crlf) ++i;
-            WriteLog(log_, crlf ? lmAdd : lmReplace, DecodeToolOutput(pending_));
-            pending_.clear();
-        } else {
-            pending_.append(byte);
         }
+        start = stop + (crlf ? 2 : 1);
     }
 }
 
